Keep the live tuning service's worker thread running when one of its steps throws a standard exception, such as `std::bad_alloc` while an answer is built. Today such an exception leaves the thread function and terminates the whole camera process, although the camera is meant to run without the service. Log the failure and carry on with the next request. A request that only asks for information should be tried a few more times after a short wait; one that changes or starts something must not be repeated. Starting the service should tolerate the same failures when its thread is created. Stopping must stay prompt.

The worker thread runs a lambda that calls `ReadWorker` and nothing else, and `ReadWorker` has no exception handling. Any exception that leaves `SendTriggerResponses`, `m_com.Read` or `Dispatch` therefore leaves the thread function, and C++ answers that with `std::terminate`. The process that dies is the host's, so the camera goes down together with an optional tuning service.

Such exceptions are realistic. `AnswerPacket` keeps its bytes in a `std::vector`, so building an answer can throw `std::bad_alloc` when memory is short. `Start` already states the intended policy: if the thread cannot be created, it logs the error and the camera runs without the service. The running thread should follow the same policy, and it currently does not.

`Start` has a smaller form of the same gap. It catches only `std::system_error`, but constructing a `std::thread` also allocates its shared state, which can fail with `std::bad_alloc`. That exception would reach the host and skip the clean-up in the handler, so the transport would be left running without a worker. Catching `std::exception` covers both cases, and the log text can stay as it is because it only uses `what()`. I leave `m_com.Start()` outside the `try`, because I would first have to check whether a half-started transport can safely be stopped.

The simplest repair would be one `try` around the whole loop in `ReadWorker`. That saves the process but ends the service at the first failure, while the transport probably keeps accepting requests that nobody reads. One `try` around the body of each round is better, but then a failure in `SendTriggerResponses` would skip `Read`. If that failure persisted, the loop would spin without ever serving a request.

So I guard the three steps separately with a small helper, `RunStep`, which runs a callable, logs an exception with the name of the step, and reports whether the step succeeded. After a failure to send trigger answers the thread still goes on to `Read`, where it blocks as usual, so there is no busy loop. Trigger answers get their next chance in the following round. Whether a request that failed halfway is still pending then depends on `SendTriggerResponses`, which still has to be checked.

A failing `Read` is different, because nothing else in the loop blocks. There the thread pauses for 50 ms before the next round, which keeps a persistent fault from using a whole core and flooding the log.

Dropping a failed request is safe for the host but unpleasant for the tool, which would wait for an answer that never comes. A memory shortage is often brief, so a second attempt is worthwhile where it does no harm. The class already has the right distinction: `IsQuestion` tells whether a request changes nothing and starts nothing. Such a request can be served again, whereas `SetValues` may have written some of its values before it threw, and `Custom` may have done anything in the host's handler. Those two, `TriggerValues` and `ModeTableIndex` get exactly one attempt.

That gives `IsQuestion` more weight. At present it is a comparison, `command <= Command::GetValues`, and its comment admits that it relies on the questions having the lowest numbers. A wrong result used to mean that a request of a cut-off client was dropped; now it could also mean that an action is performed twice. I therefore write the classification out as a `switch` over the commands. Without a `default`, a compiler with the usual warnings points out a command that nobody has classified. The results stay the same: commands 0 to 5 are questions, 6 to 9 are not, and a number outside the enumeration gives false as before.

Take an `ActiveModes` request, command 1, whose first attempt throws `std::bad_alloc`. Under the present code the exception passes through `Dispatch` and `ReadWorker` and the process terminates. Under the new code `RunStep` logs it and returns false, `attempt` is 1 and below `MaxAttempts`, which is 3, and `IsQuestion` is true. The thread then waits through ten steps of 5 ms and calls `Dispatch` again. If that succeeds, the tool gets its answer about 50 ms late. If all three attempts fail, there are three log messages and two pauses, and the loop moves on to the next request.

Now take a `SetValues` request, command 6, that throws. Today the process terminates as well. With the change there is one log message, `IsQuestion` returns false, and the loop continues without a pause or a second attempt. The tool may get no answer to that request, but its later requests are served.

Stopping must not suffer from the pauses. `Pause` checks the stop flag before each 5 ms step and returns whether the worker should continue, so a `Stop` during a pause prevents another attempt and waits for one step at most. `Stop` sets `m_stop` before it stops the transport, so that order already suits this, and only the comment there needs to mention the pause. A repeated attempt also goes through the `HasListener` check in `Dispatch` again, so a question is given up once its client has been cut off.

The retry needs the command of the packet, which `Dispatch` currently reads for itself. I move that read into `CommandOf` and use it in both places, so that a packet too short to name a command counts as a `DeviceInfo` request in both. The retry calls it only after a failure, so a request that is served at the first attempt does not produce a second message about a short read. Answers still go to the right client, because `Queue` addresses the client whose request was read last and no other `Read` happens between attempts.

I deliberately catch in `ReadWorker` and not in `Dispatch`. The fuzz program and the trigger tests call `Dispatch` directly, and an exception there should stay visible to them. I also catch `std::exception` only, not everything. The contract of the custom handler still says that it must not throw, and a foreign exception type still terminates the process; swallowing unknown types with `catch (...)` could also interfere with thread cancellation.

A test should pin down the classification through behaviour: a store that throws once while a question is served should still lead to one answer, and a store that throws during `SetValues` should be called once only. A further request after either failure must be answered. It is also worth testing that `Stop` returns promptly while a question keeps failing. One assumption needs a look during review: the handlers of questions probably queue their answer as their last action, so that a repeated attempt cannot send a second answer.

@@ -3,18 +3,73 @@
  * a handler chosen by its command byte, and keeps the numbers of the running camera that hosts set
  * from any thread. Start opens the transport before the thread. Stop stops the transport first, so
  * that a Read waiting in it answers null, and then joins the thread. Each round, before Read, the
- * thread sends the trigger answers that are due.
+ * thread sends the trigger answers that are due. A step of a round that throws a standard exception
+ * is logged and does not end the thread; a request that only asks is then served again, up to
+ * MaxAttempts times in all.
  */
 #include "parameters/live/parametervernierworker.h"
 
 #include <algorithm>
-#include <system_error>
+#include <chrono>
+#include <exception>
 
 #include "parameters/live/blockedsignals.h"
 #include "parameters/parameterdataapi.h"
 #include "parameters/parameterutils.h"
 
 using vernier::Command;
+
+namespace
+{
+
+/// How often a request that only asks is served, the first time included, before it is given up.
+constexpr UINT32 MaxAttempts = 3;
+
+/// How long the worker waits after a failure; memory may come free meanwhile.
+constexpr std::chrono::milliseconds FailurePause{50};
+
+/// How long the worker sleeps in a pause before it looks at the stop flag again.
+constexpr std::chrono::milliseconds PauseStep{5};
+
+/// Runs one step of the worker thread and keeps a standard exception from ending the process.
+/// @param pName what the step does, for the log
+/// @return false if the step threw
+template <typename Step> bool RunStep(const IParameterLoggingAPI* pLog, const CHAR* pName, const Step& rStep)
+{
+    try
+    {
+        rStep();
+        return true;
+    }
+    catch (const std::exception& rError)
+    {
+        ParameterLogging::Write(pLog, ParameterLogging::Error, "Vernier worker failed to %s: %s\n", pName,
+                                rError.what());
+        return false;
+    }
+}
+
+/// Waits for FailurePause, or until the worker is to stop.
+/// @return whether the worker goes on
+bool Pause(const std::atomic<bool>& rStop)
+{
+    for (std::chrono::milliseconds waited{0}; waited < FailurePause && !rStop; waited += PauseStep)
+    {
+        std::this_thread::sleep_for(PauseStep);
+    }
+    return !rStop;
+}
+
+/// @return the command of a request; a packet too short to name one counts as a request for the device
+Command CommandOf(const BYTE* pRequest, UINT32 size, const IParameterLoggingAPI* pLog)
+{
+    UINT16 command  = 0;
+    UINT64 position = vernier::CommandOffset;
+    (VOID) ParameterUtils::ReadField(command, pRequest, size, position, 1, pLog);
+    return static_cast<Command>(command);
+}
+
+}  // namespace
 
 ParameterVernierWorker::ParameterVernierWorker(IParameterDataAPI* pDataAPI)
     : m_pDataAPI(pDataAPI), m_vernierID(reinterpret_cast<UINT64>(pDataAPI)), m_com(pDataAPI)
@@ -47,9 +102,9 @@
     {
         m_thread = std::thread([this] { ReadWorker(); });
     }
-    catch (const std::system_error& rError)
-    {
-        // The camera runs without the service.
+    catch (const std::exception& rError)
+    {
+        // No thread, or no memory for its state: the camera runs without the service.
         ParameterLogging::Write(m_pDataAPI, ParameterLogging::Error, "Vernier server has no worker: %s\n",
                                 rError.what());
         // No transport threads are left running without a worker to read their queue.
@@ -59,8 +114,8 @@
 
 VOID ParameterVernierWorker::Stop()
 {
-    // The flag is set before m_com.Stop, whose wake makes Read answer null, so the loop ends; only
-    // a started thread needs the transport stopped.
+    // The flag is set before m_com.Stop, whose wake makes Read answer null, so the loop ends; it
+    // also cuts short a pause after a failure. Only a started thread needs the transport stopped.
     m_stop = true;
     if (m_thread.joinable())
     {
@@ -69,40 +124,68 @@
     }
 }
 
-/// Whether a request changes nothing and starts nothing: it is about its answer alone.
+/// Whether a request changes nothing and starts nothing: it is about its answer alone. Such a
+/// request may be dropped when nobody listens, and served again when it has failed.
 bool ParameterVernierWorker::IsQuestion(Command command)
 {
-    // Counts on the questions being the lowest commands, GetValues the highest of them.
-    return command <= Command::GetValues;
+    // Without a default, so that the compiler can point out a command that is missing here.
+    switch (command)
+    {
+    case Command::DeviceInfo:
+    case Command::ActiveModes:
+    case Command::ControlValues:
+    case Command::Modes:
+    case Command::Info:
+    case Command::GetValues:
+        return true;
+    case Command::SetValues:
+    case Command::TriggerValues:
+    case Command::Custom:
+    case Command::ModeTableIndex:
+        return false;
+    }
+    // A number that is no command.
+    return false;
 }
 
 VOID ParameterVernierWorker::ReadWorker()
 {
     while (!m_stop)
     {
-        SendTriggerResponses();
-        const std::unique_ptr<Packet> pPacket = m_com.Read();
+        // A step of its own: requests are served even if the trigger answers fail.
+        (VOID) RunStep(m_pDataAPI, "send trigger answers", [this] { SendTriggerResponses(); });
+        std::unique_ptr<Packet> pPacket;
+        if (!RunStep(m_pDataAPI, "take a request", [this, &pPacket] { pPacket = m_com.Read(); }))
+        {
+            // Nothing else in the loop waits, so a lasting fault would keep the thread spinning.
+            (VOID) Pause(m_stop);
+            continue;
+        }
         // Empty packets, which stand for requests of 65535 bytes, are skipped.
         if (pPacket != nullptr && !m_stop && pPacket->size > 0)
         {
-            Dispatch(pPacket->data.get(), pPacket->size);
+            const auto serve   = [this, &pPacket] { Dispatch(pPacket->data.get(), pPacket->size); };
+            UINT32     attempt = 1;
+            // What changes or starts something may be half done, so only a question is repeated.
+            while (!RunStep(m_pDataAPI, "serve a request", serve) && attempt < MaxAttempts &&
+                   IsQuestion(CommandOf(pPacket->data.get(), pPacket->size, m_pDataAPI)) && Pause(m_stop))
+            {
+                ++attempt;
+            }
         }
     }
 }
 
 VOID ParameterVernierWorker::Dispatch(const BYTE* pRequest, UINT32 size)
 {
-    // A packet too short to name a command counts as a request for the device.
-    UINT16 command  = 0;
-    UINT64 position = vernier::CommandOffset;
-    (VOID) ParameterUtils::ReadField(command, pRequest, size, position, 1, m_pDataAPI);
+    const Command command = CommandOf(pRequest, size, m_pDataAPI);
     // What a client that floods has left behind would otherwise hold up the next one.
-    if (IsQuestion(static_cast<Command>(command)) && !m_com.HasListener())
+    if (IsQuestion(command) && !m_com.HasListener())
     {
         return;
     }
     // A command outside the cases matches none and gets no answer.
-    switch (static_cast<Command>(command))
+    switch (command)
     {
     case Command::DeviceInfo:
         return ProcessDeviceInfo();
@@ -173,6 +256,6 @@
 
 VOID ParameterVernierWorker::Queue(const AnswerPacket& rAnswer)
 {
-    // Goes to the client whose request was Read last.
+    // Goes to the client whose request was Read last; a request that is served again is still that one.
     m_com.Write(rAnswer.Data(), rAnswer.Length());
 }
